The tests for the shared steps of acting on an object check that the right hand gets freed, but not the waits an action runs afterwards. A wait that ends too early, hangs, or loses its extra tenth of a second would go unnoticed. The same holds for a walk onto a marker that the caller cuts short. Please cover these waits: ending at once with a free hand, holding while it is in use, adding the tenth when it is due, and giving up a walk before arrival. Existing checks must stay.

The test that frees the right hand stops one step short of what an action really does. It calls free_right_hand, then polls ctl->manoDerechaEnUso itself through step_until with a limit of 120 frames. The comment above that poll says that a caller has to wait for the hand, yet the test does its own waiting and does not use the step that InteractionFrame offers for the purpose. If that step returned too soon, the test would still pass.

InteractionFrame declares three such waits. There are two overloads of wait_hand_free, one of which takes a bool& and adds 0.1 s when that flag is set, and there is the member wait_freed_hand, which adds the same 0.1 s on request. Doors, furniture and ladders take these steps inside their own routines, so a mistake there would probably show up as an action that starts while the candle is still in the hand. That is hard to trace back from a test of a whole door.

The approach has a similar gap. The existing approach test puts the marker at the player's own position and passes an empty stop_early, so the walk is over inside the call. It therefore says nothing about an approach that is still waiting, nor about the predicate that lets a caller end the wait.

All of these are routines, so each new test needs a behaviour to start them on and a handle to query. The approach test does this by hand with a local host reference to door A. Repeating that in five more places would be noise, so I give the Frame fixture two small helpers, run and running, which use door A in the same way. I also add control, which wraps ctl in the Ref that the waits take. The existing approach test moves onto the helpers and keeps its assertions on started, listo, mirar and the finished handle.

I prefer helpers that look up door A on each call to a host pointer stored in SetUp. The fixture reloads the room when SetUp runs again, and a lookup cannot go stale. The cost is a search by name per query, which does not matter in a test that steps a few frames.

For the free hand I want the strongest statement the interface allows, which is that the wait ends inside the call that starts it. With manoDerechaEnUso false, wait_hand_free is over before any frame is stepped, and the overload with the flag set to false behaves the same. In the freeing test, free_right_hand returns false with nothing in hand. So I also check there that hand_was_in_use is false and that wait_freed_hand has nothing to wait for.

For the occupied hand I set manoDerechaEnUso to true, start the wait and expect the handle to be running. Then I clear the field and expect the handle to be running still, because the routine looks at the field only when a frame resumes it. Within two frames it must be finished. I do not step frames with the field held at true in this test, because the player's own components run in those frames and I would have to check first whether any of them touches the field.

The candle case covers holding across real frames. There the service clears the hand in its own time, and I watch both things in the same step_until condition. If manoDerechaEnUso is still true while the handle has stopped, the variable early becomes true and the test fails. The poll keeps its limit of 120 and its expectation, and the check on velaOn still follows it. Afterwards the wait gets at most two frames to finish.

As an example, suppose wait_freed_hand returned immediately even though the candle is still being put away. Under the present lines nothing changes: the poll sees manoDerechaEnUso go false within its 120 frames and the test passes. Under the new lines, the first evaluation of the condition finds the hand in use and the handle not running, so early is true and EXPECT_FALSE(early) reports it.

The extra tenth needs care with frame counts. The fixture's frame is probably a sixtieth of a second, so two frames are about 0.033 s, well inside 0.1 s. Checking that the routine still runs after two frames and is over within thirty more leaves room on both sides. An exact count of six or seven frames would pin down float rounding in the scheduler, which is not what these tests are about. With the flag true and the hand already free, the old tests check nothing, while the new one expects running after the call, running after two frames, finished soon after, and the flag cleared. I check the flag only at the end, since the interface promises that it is cleared but not at which moment.

For wait_freed_hand I use one loop over false and true, because the only difference between the two runs is whether the tenth is asked for. Each round occupies the hand, frees it with no candle service, starts the wait, clears the field and steps two frames. After that, running must equal extra: false means that the wait is already over, and true means that the tenth is still passing. Both rounds then have to finish within thirty frames, so a wait that hangs is caught as well.

The lifetime of the arguments matters here. wait_freed_hand is a member routine and the flag overload keeps a reference, so the InteractionFrame and the bool have to outlive the routine. In each test they are locals declared before the routine starts, and the test steps until it ends. In the loop, the InteractionFrame of one round is destroyed only after its wait is over.

For the cut-short approach I place the marker two metres to the side and walk at speed 1, so a few frames cannot bring the player there. After two frames the routine must be running and service->listo must be false. Then the predicate starts to return true, and the routine has to end within two frames with listo still false. That last check shows that the predicate ended the wait and not an arrival. I say nothing about service->mirar in this case, because the interface only promises to clear it when listo is true.

I leave out the paths that log, such as a lit candle without a candle service, because I would first have to check how the base fixture treats logged errors. Everything else rests on fields and calls that the surrounding tests already use, or on what interaction_frame.h declares. The comment on the fixture gains a sentence about the waiting steps, since it describes what the class is for.

@@ -14,7 +14,15 @@
 // controller, camera and joystick state, so a test sets the fields a step reads and checks both
 // what it changed and what it must leave alone. Many checks follow the call with no frame in
 // between, which makes acting at once part of what is tested.
-class Frame : public DoorsTest {};
+// The steps that wait are routines: a test starts them with run() and asks running() whether they
+// still hold the action back.
+class Frame : public DoorsTest {
+protected:
+    // Door A runs the routine; any behaviour could.
+    engine::RoutineHandle run(engine::Routine r) { return door("A")->start_routine(std::move(r)); }
+    bool running(engine::RoutineHandle h) { return door("A")->is_running(h); }
+    engine::Ref<game::controlador> control() const { return engine::Ref<game::controlador>(ctl); }
+};
 
 TEST_F(Frame, HiddenButtonsComeBackOnlyIfTheyWereShown) {
     engine::Object& a = world->create_object("BotonA");
@@ -35,6 +43,8 @@
 TEST_F(Frame, FreeingTheHandPutsACandleAwayAndDropsAnythingElse) {
     InteractionFrame f;
     EXPECT_FALSE(f.free_right_hand(*ctl, nullptr)) << "nothing in hand";
+    EXPECT_FALSE(f.hand_was_in_use());
+    EXPECT_FALSE(running(run(f.wait_freed_hand(control(), false)))) << "nothing to wait for";
 
     bool dropped = false;
     bt->dropEvent.add_listener([&](const engine::Value&) { dropped = true; });
@@ -52,8 +62,15 @@
     EXPECT_FALSE(dropped) << "a lit candle is not dropped";
     // Putting the candle away may take frames, so a caller has to wait for the hand instead of
     // counting on it being free when the call returns.
-    EXPECT_TRUE(step_until([&] { return !ctl->manoDerechaEnUso; }, 120));
+    engine::RoutineHandle wait = run(f.wait_freed_hand(control(), false));
+    bool early = false;
+    EXPECT_TRUE(step_until([&] {
+        early = early || (ctl->manoDerechaEnUso && !running(wait));
+        return !ctl->manoDerechaEnUso;
+    }, 120));
+    EXPECT_FALSE(early) << "the wait ended with the candle still in the hand";
     EXPECT_FALSE(ctl->velaOn);
+    EXPECT_TRUE(step_until([&] { return !running(wait); }, 2));
 }
 
 TEST_F(Frame, OnlyACrouchedPlayerIsMadeToStand) {
@@ -62,6 +79,50 @@
     bt->crouch = true;
     InteractionFrame::make_stand(*ctl);
     EXPECT_TRUE(bt->forceToStand);
+}
+
+TEST_F(Frame, WaitingForAFreeHandEndsInsideTheCall) {
+    ASSERT_FALSE(ctl->manoDerechaEnUso);
+    EXPECT_FALSE(running(run(InteractionFrame::wait_hand_free(control()))));
+    // The action did not use the hand, so there is no tenth to add either.
+    bool used = false;
+    EXPECT_FALSE(running(run(InteractionFrame::wait_hand_free(control(), used))));
+    EXPECT_FALSE(used);
+}
+
+TEST_F(Frame, WaitingForAHandInUseHoldsUntilAFrameFindsItFree) {
+    ctl->manoDerechaEnUso = true;
+    engine::RoutineHandle h = run(InteractionFrame::wait_hand_free(control()));
+    EXPECT_TRUE(running(h));
+    ctl->manoDerechaEnUso = false;
+    EXPECT_TRUE(running(h)) << "no frame has looked at the hand yet";
+    EXPECT_TRUE(step_until([&] { return !running(h); }, 2));
+}
+
+TEST_F(Frame, AnActionThatUsedTheHandWaitsATenthMoreAndForgetsIt) {
+    bool used = true;
+    // The hand is free already, so what is left of the wait is the tenth of a second alone.
+    engine::RoutineHandle h = run(InteractionFrame::wait_hand_free(control(), used));
+    EXPECT_TRUE(running(h));
+    step(2);
+    EXPECT_TRUE(running(h)) << "two frames are less than a tenth";
+    EXPECT_TRUE(step_until([&] { return !running(h); }, 30));
+    EXPECT_FALSE(used);
+}
+
+TEST_F(Frame, TheFreedHandIsGivenATenthMoreOnlyWhenAsked) {
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "with the tenth" : "without the tenth");
+        InteractionFrame f;
+        ctl->manoDerechaEnUso = true;
+        ASSERT_TRUE(f.free_right_hand(*ctl, nullptr));
+        engine::RoutineHandle h = run(f.wait_freed_hand(control(), extra));
+        ctl->manoDerechaEnUso = false;
+        // Two frames are enough to notice the free hand and too few for the tenth.
+        step(2);
+        EXPECT_EQ(running(h), extra);
+        EXPECT_TRUE(step_until([&] { return !running(h); }, 30));
+    }
 }
 
 TEST_F(Frame, AnglesAreThePitchAndTheMarkersWorldYaw) {
@@ -82,6 +143,24 @@
     EXPECT_FLOAT_EQ(a.z, 0.0f);
 }
 
+TEST_F(Frame, ApproachCanBeCutShortBeforeThePlayerArrives) {
+    engine::Object& m = world->create_object("Marcador");
+    // Too far to reach at this speed in the few frames stepped here.
+    m.transform().set_position(pos() + Vec3(2, 0, 0));
+    bool started = false;
+    bool stop = false;
+    engine::RoutineHandle h = run(InteractionFrame::approach(
+        engine::Ref<game::PosicionarEstatico>(service), engine::Ref<engine::Object>(&m), 1.0f, Vec3(0, 0, 0), 2.0f,
+        InteractionFrame::Walk::plain, [&] { return stop; }, [&] { started = true; }));
+    EXPECT_TRUE(started) << "the walk starts inside the call";
+    step(2);
+    EXPECT_TRUE(running(h));
+    EXPECT_FALSE(service->listo);
+    stop = true;
+    EXPECT_TRUE(step_until([&] { return !running(h); }, 2));
+    EXPECT_FALSE(service->listo) << "the caller ended the wait, not an arrival";
+}
+
 TEST_F(Frame, ApproachGoesOnAtOnceWhenThePlayerIsAlreadyThere) {
     engine::Object& m = world->create_object("Marcador");
     m.transform().set_position(pos());
@@ -89,14 +168,13 @@
     auto r = InteractionFrame::approach(engine::Ref<game::PosicionarEstatico>(service), engine::Ref<engine::Object>(&m),
                                         1.0f, Vec3(30, 0, 0), 2.0f, InteractionFrame::Walk::plain, {},
                                         [&] { started = true; });
-    game::Door1& host = *door("A");  // any behaviour can run it
     // With no distance to walk, the routine runs to its end inside this call: the callback has
     // fired and the handle is no longer running before any frame is stepped.
-    engine::RoutineHandle h = host.start_routine(std::move(r));
+    engine::RoutineHandle h = run(std::move(r));
     EXPECT_TRUE(started);
     EXPECT_TRUE(service->listo);
     EXPECT_FALSE(service->mirar) << "released inside the call";
-    EXPECT_FALSE(host.is_running(h));
+    EXPECT_FALSE(running(h));
     // The approach leaves the player busy even when it is over; releasing them is a separate step.
     EXPECT_TRUE(ctl->haciendo);
 }
